The entry tests describe an order around the runtime: registration comes first, while freeing the library, releasing the socket library and telling the shell come after. Apart from the shell notice, though, they look only at the state once WinMain has returned, so a launcher that freed Kol.dll or released the sockets too early would still pass. The tests should pin what has happened when the runtime is entered and what has happened once the start is over, for documents and bare starts and whatever the runtime returns. They should also cover a whole start whose library is found through its registered path.

The fake runtime is the only place in these tests that runs while WinMain is still in progress. FakeKolMain stores its six arguments and one fact about the launcher, shellToldBefore, which is the number of shell notifications at that moment. Everything else that the tests say about order is checked after WinMain has returned, when the order can no longer be seen.

The clearest example is in PassesTheSixStartValuesAndReturnsTheResult. Its comment says that the library is freed exactly once, after the entry routine returns, but the check only compares HostFreeLibraryCalls() with a vector holding the one library. If the launcher called FreeLibrary first and the entry routine second, the list would be the same and the test would pass. On a real system that mistake means jumping into unmapped code, so the word "after" deserves a check of its own.

The socket test has the same gap. It sets SocketLibraryState to 0, 1 or -1, runs u"x" and compares HostSockets().cleanups with 0, 1 or 0. With state 1, a clean-up made before the runtime starts also gives 1. The handoff header says that a library started by the hand-off is to be released at the end, so I read a clean-up count of 0 on entry to the runtime as part of the contract.

BlankLineRegistersThenStartsTheRuntime has "then" in its name, yet it calls DocumentTypeRegistered() only after Run(blank) has returned. Registering after the runtime had finished would satisfy it as well. BlankLineRegistersBeforeARunningInstanceTakesTheStart settles the order against the hand-off, but it never enters the runtime, so the order against the runtime itself is only implied.

The natural remedy is to widen what the fake records. I replace the single shellToldBefore count with a small LauncherState value that holds four facts: whether the document type is registered, how often the shell was told, how many libraries were freed, and how many socket clean-ups were made. CurrentState() reads them from the stand-in. FakeKolMain stores the result in received.before, and a test can call the same function after Run to get the state at the end.

An alternative is to read the order out of HostCallLog(), which lists calls by API name. I decide against it because the fake runtime is not an API call, so the log has no entry for the moment that matters. Comparing positions of names would also tie the tests to details such as how many registry calls a registration makes. Two snapshots state the requirement directly and leave the launcher free in everything else.

Another option is to add three more loose counters beside shellToldBefore. That would work for the single checks, but I also want to compare the state before with the state after, and a shared type lets one reader function and one comparison serve both. ExpectState compares member by member, so a failure names the fact that is wrong instead of printing two opaque structures.

DocumentTypeRegistered() has to move, because CurrentState() calls it and FakeKolMain calls CurrentState(). It goes above both with its body unchanged. LauncherState has no default member initialisers, so the tables can fill it with plain braces whatever the language level. The tests reset the record with received = RuntimeCall(), which zero-initialises the new member along with the others. The shell test relies on this in its cases where the runtime is never called, since it still expects a count of 0 there.

Take a bare start, u"", with nothing registered and Kol.dll present. Today the record says shellToldBefore is 0, and the rest is visible only at the end. With the snapshots, the state on entry is registered true with 0 notifications, 0 libraries freed and 0 clean-ups. The state at the end is registered true, 1 notification, 1 library freed and 0 clean-ups. A launcher that registered late would fail on the first member of the first snapshot.

Take the line u"x" with SocketLibraryState at 1. The present check sees 1 clean-up and is content. Under the new checks the count must be 0 inside the runtime and 1 after it, so an early release fails while the correct launcher still passes. The socket loop also has to reset received for each state and assert that the runtime was called once. Otherwise a record left from the previous state could stand in for a call that did not happen.

One table then covers the combinations: a document and a bare start, each with and without a socket library to release, and each with the registration already in place. The last pair matters because registered is then true on entry without the launcher having written anything, and the shell must not be told. Each row also expects an empty list of message boxes, because a start that reaches the runtime has nothing to complain about.

The runtime's result deserves a separate test. The launcher uses -1 for its own failures, and a runtime may return -1 too. Such a start is still a complete one, so it must free the library, release the sockets, tell the shell of the new registration and show no box, just as with 0 or 7. I use a bare start with socket state 1 here because all the later steps then have something to do.

The registered path is a related hole. RegisteredPathIsTheFallback calls LoadRuntimeLibrary() directly, so it shows which handle comes back, but not that a start uses that handle. A whole start with a quoted path under KolFile10\DLL should pass the result through, hand the runtime that very library, and free it once and only afterwards. I use a document line, because a bare start registers first and probably writes its own library path over the one that the test sets.

What has to be pinned down is therefore the pair of moments, not any new behaviour: the launcher itself needs no change. Every existing expectation stays, and the shell check reads the same count from its new place in the snapshot. I leave the splash out of the snapshot, because its window probably belongs to a thread of its own, and whether it is already up when the runtime is entered still has to be checked before a test may demand it.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// Records the last call to FakeKolMain. shellToldBefore holds the count of shell notifications at
-// that moment, to show whether any came before the runtime ran.
+bool DocumentTypeRegistered()
+{
+    // The document type counts as registered when ".kol"'s default value names the class
+    // "KolFile10".
+    return HostRegGetString(HKEY_CLASSES_ROOT, u".kol", u"") == u"KolFile10";
+}
+
+// What the launcher has done by some moment: the registration, which comes before the runtime,
+// and the counts of the steps that wait until the runtime is over.
+struct LauncherState {
+    bool registered;
+    size_t shellTold;
+    size_t librariesFreed;
+    int socketCleanups;
+};
+
+LauncherState CurrentState()
+{
+    LauncherState state;
+    state.registered = DocumentTypeRegistered();
+    state.shellTold = HostShellNotifications().size();
+    state.librariesFreed = HostFreeLibraryCalls().size();
+    state.socketCleanups = HostSockets().cleanups;
+    return state;
+}
+
+// Compares member by member, so that a failure names the step that is out of place.
+void ExpectState(const LauncherState& expected, const LauncherState& actual)
+{
+    EXPECT_EQ(expected.registered, actual.registered);
+    EXPECT_EQ(expected.shellTold, actual.shellTold);
+    EXPECT_EQ(expected.librariesFreed, actual.librariesFreed);
+    EXPECT_EQ(expected.socketCleanups, actual.socketCleanups);
+}
+
+// Records the last call to FakeKolMain. before holds what the launcher had done at that moment,
+// to show which of its steps came before the runtime ran.
 struct RuntimeCall {
     int calls = 0;
     HINSTANCE instance;
@@ -21,7 +56,7 @@
     int showCommand;
     HMODULE launcher;
     HMODULE library;
-    size_t shellToldBefore;
+    LauncherState before;
 };
 
 // Kept global because the fake is a plain function pointer with no context of its own.
@@ -39,7 +74,7 @@
     received.showCommand = showCommand;
     received.launcher = launcher;
     received.library = library;
-    received.shellToldBefore = HostShellNotifications().size();
+    received.before = CurrentState();
     return resultToReturn;
 }
 
@@ -85,6 +120,7 @@
     EXPECT_EQ(HostMainModule(), received.launcher);
     EXPECT_EQ(library, received.library);
     // The library is freed exactly once, after the entry routine returns.
+    EXPECT_EQ(0u, received.before.librariesFreed);
     EXPECT_EQ(std::vector<HMODULE>{library}, HostFreeLibraryCalls());
     EXPECT_EQ(u"app.kol -x", line) << "the caller's line is unchanged";
 }
@@ -156,6 +192,21 @@
     }
 }
 
+TEST_F(EntryTest, AStartRunsTheLibraryAtItsRegisteredPath)
+{
+    HostRegSetString(HKEY_CLASSES_ROOT, u"KolFile10\\DLL", u"", u"\"\\Windows\\Kol.dll\"");
+    HMODULE library = HostAddLibrary(u"\\Windows\\Kol.dll", FakeKolMain);
+    resultToReturn = 7;
+    EXPECT_EQ(7, Run(u"app.kol"));
+    ASSERT_EQ(1, received.calls);
+    EXPECT_EQ(u"app.kol", received.commandLine);
+    // The runtime is handed the library that was loaded, which stays loaded while it runs.
+    EXPECT_EQ(library, received.library);
+    EXPECT_EQ(0u, received.before.librariesFreed);
+    EXPECT_EQ(std::vector<HMODULE>{library}, HostFreeLibraryCalls());
+    EXPECT_TRUE(HostMessageBoxes().empty()) << "the failed load by name is not reported";
+}
+
 TEST_F(EntryTest, LibraryByNameWinsWithoutRegistryLookup)
 {
     HMODULE library = HostAddLibrary(u"Kol.dll", FakeKolMain);
@@ -225,16 +276,13 @@
         HostReset();
         HostAddLibrary(u"Kol.dll", FakeKolMain);
         SocketLibraryState = c.state;
+        received = RuntimeCall();
         Run(u"x");
+        ASSERT_EQ(1, received.calls) << "state " << c.state;
+        // Whatever the state, nothing is released while the runtime still runs.
+        EXPECT_EQ(0, received.before.socketCleanups) << "state " << c.state;
         EXPECT_EQ(c.cleanups, HostSockets().cleanups) << "state " << c.state;
     }
-}
-
-bool DocumentTypeRegistered()
-{
-    // The document type counts as registered when ".kol"'s default value names the class
-    // "KolFile10".
-    return HostRegGetString(HKEY_CLASSES_ROOT, u".kol", u"") == u"KolFile10";
 }
 
 TEST_F(EntryTest, BlankLineRegistersThenStartsTheRuntime)
@@ -245,6 +293,7 @@
         HostAddLibrary(u"Kol.dll", FakeKolMain);
         received = RuntimeCall();
         Run(blank);
+        EXPECT_TRUE(received.before.registered) << Show(blank);
         EXPECT_TRUE(DocumentTypeRegistered()) << Show(blank);
         EXPECT_EQ(1, received.calls) << Show(blank);
         // A blank line is still handed to the runtime unchanged.
@@ -295,7 +344,60 @@
         Run(c.line);
         EXPECT_EQ(std::vector<LONG>(c.told, SHCNE_ASSOCCHANGED), HostShellNotifications());
         EXPECT_EQ(c.runtimeCalls, received.calls);
-        EXPECT_EQ(0u, received.shellToldBefore);
+        EXPECT_EQ(0u, received.before.shellTold);
+    }
+}
+
+// Registration comes before the runtime; the clean-up and the word to the shell come after it.
+TEST_F(EntryTest, TheRuntimeRunsAfterRegistrationAndBeforeTheCleanUp)
+{
+    struct Case {
+        const char* what;
+        std::u16string line;
+        bool inPlace;  // the registration is there already
+        int socketState;
+        LauncherState before;
+        LauncherState after;
+    } cases[] = {
+        // A state is: registered, shell told, libraries freed, socket clean-ups.
+        {"a document", u"x", false, 0, {false, 0, 0, 0}, {false, 0, 1, 0}},
+        {"a document, sockets started", u"x", false, 1, {false, 0, 0, 0}, {false, 0, 1, 1}},
+        {"a document, registered", u"x", true, 0, {true, 0, 0, 0}, {true, 0, 1, 0}},
+        {"a bare start", u"", false, 0, {true, 0, 0, 0}, {true, 1, 1, 0}},
+        {"a bare start, sockets started", u"", false, 1, {true, 0, 0, 0}, {true, 1, 1, 1}},
+        {"a bare start, registered", u"", true, 0, {true, 0, 0, 0}, {true, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostReset();
+        HostAddLibrary(u"Kol.dll", FakeKolMain);
+        received = RuntimeCall();
+        if (c.inPlace)
+            RegisterFileType();
+        SocketLibraryState = c.socketState;
+        Run(c.line);
+        ASSERT_EQ(1, received.calls);
+        ExpectState(c.before, received.before);
+        ExpectState(c.after, CurrentState());
+        EXPECT_TRUE(HostMessageBoxes().empty());
+    }
+}
+
+// -1 is also the launcher's own code for a failed start, but a runtime that returns it has run.
+TEST_F(EntryTest, TheCleanUpFollowsWhateverTheRuntimeReturns)
+{
+    for (int code : {0, 7, -1}) {
+        SCOPED_TRACE(code);
+        HostReset();
+        HostAddLibrary(u"Kol.dll", FakeKolMain);
+        received = RuntimeCall();
+        SocketLibraryState = 1;
+        resultToReturn = code;
+        EXPECT_EQ(code, Run(u""));
+        ASSERT_EQ(1, received.calls);
+        ExpectState({true, 0, 0, 0}, received.before);
+        ExpectState({true, 1, 1, 1}, CurrentState());
+        EXPECT_TRUE(HostMessageBoxes().empty());
     }
 }
 
